The title search reads a page eight units at a time only on builds with SSE2. Every other target falls back to the plain scan, so 64-bit ARM builds get none of that benefit, although NEON offers registers of the same width. Please give 64-bit ARM builds with NEON the same group-wise search that SSE2 builds have. Titles and refusals must stay exactly as they are on both. It must still be possible to force the plain scan, on ARM as well as on x86, so that it stays built and tested.

The choice of scan is made once, by the preprocessor. If `__SSE2__` is defined and `QUILLMOOR_PLAIN_SCAN` is not, `QUILLMOOR_SSE2_SCAN` becomes 1 and `emmintrin.h` comes in. In any other case it becomes 0. A 64-bit ARM compiler does not define `__SSE2__`, so it always ends up with the plain scan, and the comment at the top of the file says so openly.

Nothing in the algorithm is specific to x86. `FindOpen` looks for a '<' with a '>' six units on and watches for surrogate halves. `ScanLine` looks for a possible line end, or for a '<' followed by '/' with a '>' seven units after the '<'. All of that is equality, a bitwise AND and OR, one unsigned "at most" comparison, and the question whether any unit of a mask is set. NEON has all of these for eight 16-bit lanes, so `Group` can stay 8.

The quick way is a second copy of both functions written in NEON intrinsics. I reject that. The loop bounds, the order of the surrogate check and the candidate check, and the returned positions would then exist twice, and a later fix could reach only one of the copies. The shared part is the search, and the differing part is a handful of one-line operations, so the split belongs there.

I therefore introduce a type `Vec` with `Load`, `Units`, `Equal`, `And`, `Or`, `AtMost` and `Any`, defined once for SSE2 and once for NEON. `Surrogates`, `FindOpen` and `ScanLine` are then written only in those terms. A single switch, `QUILLMOOR_GROUP_SCAN`, says whether the group scan is built at all, and `__SSE2__` decides which set of operations it gets.

The NEON condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vmaxvq_u16`, the maximum across all lanes, exists only in the 64-bit instruction set. The second guards against a build for that architecture with the vector unit switched off. `QUILLMOOR_PLAIN_SCAN` is tested before either, so it forces the plain scan on ARM just as it does on x86.

`AtMost` is where the two instruction sets differ most. SSE2 has no unsigned 16-bit comparison, so the present code subtracts 0x0D with saturation and compares the result with zero. I keep that trick inside the SSE2 version. NEON compares directly with `vcleq_u16`. Both accept exactly the units from 0 to 0x0D, so a tab passes the vector test on either and is then sorted out by `IsLineTerminator`, as it is now.

`Any` also needs care. On SSE2 it is `_mm_movemask_epi8` compared with zero, which looks only at the top bit of each byte. On NEON it is a maximum over whole units. The two agree as long as the argument is a mask whose units are all ones or all zeros. Every value passed to `Any` comes from `Equal` and `AtMost`, combined with `And` and `Or`, so this holds, and I state the requirement in a comment beside the operations.

For `Load` on NEON I copy sixteen bytes with `std::memcpy` into a `uint16x8_t` instead of casting the pointer for `vld1q_u16`. That intrinsic wants a `const uint16_t *`, and `char16_t` is a distinct type, so the cast would lean on aliasing that the language does not grant. Compilers normally turn a fixed-size copy like this into one unaligned load. It needs `<cstring>`.

One part of `FindOpen` deserves more than a translation. Today it asks two questions of every group: whether there are candidates, and whether there are surrogates. Each one moves a result from a vector register to a general one. On NEON that is a reduction across lanes followed by a move, which is relatively dear. So I combine both masks with `Or` and ask once. If the answer is no and `check.Done()` has reached `i`, the group is marked clean and the loop goes on.

A group that fails this quick test goes to `check.Through(i + Group)` first and is searched for "<title>" afterwards. The order matters: an unpaired surrogate in the group must give -1 even if the same group holds an opening tag, which is what the present order does as well. The one difference is that a group with a candidate but no surrogate now also goes through `Through` rather than `Clean`. It holds no surrogate half, so that check cannot newly fail there. It costs a second look at no more than eight units when `Done()` is already at `i`.

Take the 28 units of "plain text, <title>a</title>" searched from 0. The first group, "plain te", has neither mask set, so both the present SSE2 lines and the new ones call `Clean(8)`. The second group is "xt, <tit", with '<' at position 12 and '>' at position 18, so the candidate mask is set. The present lines call `Clean(16)` and find position 12 in the unit loop. The new lines call `Through(16)`, which succeeds, and find the same 12. On 64-bit ARM these groups are not formed at all today, whereas the new code takes the same steps there as on SSE2.

Now take a group whose fourth unit is a lone 0xD800 followed by an ordinary letter. Masking with 0xF800 gives 0xD800, so the surrogate mask is set. `Through` refuses the text and `FindOpen` returns -1, both with the present SSE2 lines and with the new ones. A unit such as 0xE000 masks to 0xE000 and does not trigger anything. In `ScanLine`, 0x2028 and 0x2029 both become 0x2028 under the mask 0xFFFE, so both separators are still caught by one comparison.

The loop bounds need no change. With `i + Group + Open.size() <= size`, the load at `p + i + 6` ends at `i + 14`, which is inside the seven spare units. With `i + Group + Close.size() <= size`, the load at `p + i + 7` ends at `i + 15`, inside the eight spare units. I add a `static_assert` that a `Vec` holds exactly `Group` units, since those sums depend on it.

Callers see no new interface, because `ExtractPageTitle` keeps its signature and its answers. The existing unit tests and the fuzz target already call it, so building them on 64-bit ARM exercises the new operations directly. What they should pin down there is a tag at every offset within a group, each line terminator including 0x85 and 0x2029, a tab inside a title, and a surrogate pair that straddles a group boundary. The same tests built with `QUILLMOOR_PLAIN_SCAN` on ARM should give identical results.

@@ -1,20 +1,26 @@
 // Title search by one linear scan that answers exactly as the leftmost greedy match of
-// "<title>(.*)</title>" would, without the matcher's quadratic worst case. With SSE2 the text
-// is read once, eight units at a time, checking it for unpaired surrogates on the way; every
-// other target takes the plain scan, which gives the same answers.
+// "<title>(.*)</title>" would, without the matcher's quadratic worst case. With SSE2, or NEON
+// on 64-bit ARM, the text is read once, eight units at a time, checking it for unpaired
+// surrogates on the way; every other target takes the plain scan, which gives the same answers.
 #include "core/PageTitle.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
-// QUILLMOOR_PLAIN_SCAN forces the plain scan, so it is built and tested on x86 too.
-#if defined(__SSE2__) && !defined(QUILLMOOR_PLAIN_SCAN)
-#define QUILLMOOR_SSE2_SCAN 1
+// QUILLMOOR_PLAIN_SCAN forces the plain scan, so it is built and tested on x86 and ARM too.
+#if defined(QUILLMOOR_PLAIN_SCAN)
+#define QUILLMOOR_GROUP_SCAN 0
+#elif defined(__SSE2__)
+#define QUILLMOOR_GROUP_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLMOOR_GROUP_SCAN 1
+#include <arm_neon.h>
 #else
-#define QUILLMOOR_SSE2_SCAN 0
+#define QUILLMOOR_GROUP_SCAN 0
 #endif
 
 const QString TitlePattern = QStringLiteral("<title>(.*)</title>");
@@ -72,26 +78,104 @@
     return { size, close };
 }
 
-#if QUILLMOOR_SSE2_SCAN
-
-// Units looked at together in one SSE2 register; only a group holding something of interest
+#if QUILLMOOR_GROUP_SCAN
+
+// Units looked at together in one vector register; only a group holding something of interest
 // is looked at unit by unit.
 constexpr qsizetype Group = 8;
 
-__m128i Load(const char16_t *p)
+// The vector operations the scan is written in, once for each instruction set. Equal and
+// AtMost give a mask, each unit all ones or all zeros; Any takes nothing but such masks.
+#if defined(__SSE2__)
+
+using Vec = __m128i;
+
+Vec Load(const char16_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-__m128i Units(char16_t c)
+Vec Units(char16_t c)
 {
     return _mm_set1_epi16(short(c));
 }
 
-// Nonzero when one of the 8 units at p is a surrogate half.
-int Surrogates(__m128i v)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, Units(0xF800)), Units(0xD800)));
+Vec Equal(Vec a, Vec b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+Vec And(Vec a, Vec b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Vec Or(Vec a, Vec b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// SSE2 compares no unsigned units: what saturates to zero is at most last.
+Vec AtMost(Vec v, char16_t last)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(v, Units(last)), _mm_setzero_si128());
+}
+
+bool Any(Vec mask)
+{
+    return _mm_movemask_epi8(mask) != 0;
+}
+
+#else // NEON
+
+using Vec = uint16x8_t;
+
+// Copied, as vld1q_u16 would read the text through a pointer to another type.
+Vec Load(const char16_t *p)
+{
+    Vec v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+Vec Units(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+Vec Equal(Vec a, Vec b)
+{
+    return vceqq_u16(a, b);
+}
+
+Vec And(Vec a, Vec b)
+{
+    return vandq_u16(a, b);
+}
+
+Vec Or(Vec a, Vec b)
+{
+    return vorrq_u16(a, b);
+}
+
+Vec AtMost(Vec v, char16_t last)
+{
+    return vcleq_u16(v, Units(last));
+}
+
+bool Any(Vec mask)
+{
+    return vmaxvq_u16(mask) != 0;
+}
+
+#endif
+
+static_assert(sizeof(Vec) == Group * sizeof(char16_t));
+
+// The mask of the units that are surrogate halves.
+Vec Surrogates(Vec v)
+{
+    return Equal(And(v, Units(0xF800)), Units(0xD800));
 }
 
 // The first "<title>" at or after from, everything before it checked; -1 when there is none
@@ -102,17 +186,18 @@
     const qsizetype size = text.size();
     qsizetype i = from;
     for (; i + Group + Open.size() <= size; i += Group) {
-        const __m128i v = Load(p + i);
+        const Vec v = Load(p + i);
         // A '<' with a '>' six units on.
-        const int candidates = _mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi16(v, Units(u'<')), _mm_cmpeq_epi16(Load(p + i + 6), Units(u'>'))));
-        if (Surrogates(v) || check.Done() < i) {
-            if (!check.Through(i + Group))
-                return -1;
-        } else {
+        const Vec candidates
+            = And(Equal(v, Units(u'<')), Equal(Load(p + i + 6), Units(u'>')));
+        // One test passes most groups: taking a mask out of its register is the dear part.
+        if (check.Done() >= i && !Any(Or(candidates, Surrogates(v)))) {
             check.Clean(i + Group);
-        }
-        if (candidates) {
+            continue;
+        }
+        if (!check.Through(i + Group))
+            return -1;
+        if (Any(candidates)) {
             for (qsizetype k = i; k < i + Group; ++k) {
                 if (p[k] == u'<' && QStringView(p + k, Open.size()) == Open)
                     return k;
@@ -137,18 +222,14 @@
     qsizetype close = -1;
     qsizetype i = from;
     for (; i + Group + Close.size() <= size; i += Group) {
-        const __m128i v = Load(p + i);
+        const Vec v = Load(p + i);
         // A possible line end (a tab or other control passes here too) or a "</" with a '>'
         // six units on.
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, Units(0x0D)), _mm_setzero_si128()),
-                         _mm_cmpeq_epi16(v, Units(0x85))),
-            _mm_cmpeq_epi16(_mm_and_si128(v, Units(0xFFFE)), Units(0x2028)));
-        const __m128i closes
-            = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(v, Units(u'<')),
-                                          _mm_cmpeq_epi16(Load(p + i + 1), Units(u'/'))),
-                            _mm_cmpeq_epi16(Load(p + i + 7), Units(u'>')));
-        if (!_mm_movemask_epi8(_mm_or_si128(ends, closes)))
+        const Vec ends = Or(Or(AtMost(v, 0x0D), Equal(v, Units(0x85))),
+                            Equal(And(v, Units(0xFFFE)), Units(0x2028)));
+        const Vec closes = And(And(Equal(v, Units(u'<')), Equal(Load(p + i + 1), Units(u'/'))),
+                               Equal(Load(p + i + 7), Units(u'>')));
+        if (!Any(Or(ends, closes)))
             continue;
         for (qsizetype k = i; k < i + Group; ++k) {
             if (IsLineTerminator(p[k]))
